The listing tests check each line alone, in a fresh string, with deleted records always shown and the text read only as the table itself decides. A line that damages text already collected, a wrongly read user-chosen code page, or a line made when no record is current would go unnoticed.

Extend the listing tests to cover lines collected in one text, listings that skip deleted records, the same non-ASCII bytes read as UTF-8 and as code page 437 (by mark and by choice), a table with the hidden lock field, and tables without a current record. Existing checks must stay.

The helper ListedLines opens a table, walks its records and compares each line from TListLine with a line built from the fields' values. That comparison is the strength of these tests, because any new table layout gets a full check by being passed through it. What limits the tests is the set of situations the helper can create. It takes a date-time handling and a UseFloatFields flag, and it fixes everything else itself.

The first gap is in how the line is collected. The loop declares a new string Listed for each record and passes it to Append, so Append always starts from an empty string. The method's name and its Out parameter promise that it adds to what is there. A listing of many records would naturally use one growing string. If Append resized Out wrongly, or wrote from the beginning of it, the present loop would still see correct lines.

Two records with the lines " \ta\n" and " \tb\n" show this. Suppose a faulty Append cleared Out before it wrote. Under the present loop Listed is " \ta\n" and then " \tb\n", and both comparisons pass. With one shared text, the second call would leave only " \tb\n", which is 4 characters. The new line is taken from position 4, so it is empty and the check for the second record fails.

I therefore keep one Text for the whole walk, note its size before each Append, and cut the new line out from that position. The comparison per record stays, with the record number in its message. A line can look right while an earlier one was overwritten, so I also build ExpectedText and compare the two whole texts after the loop. The returned vector still holds one string per record, so the tests that index into Lines need no change.

The second gap is SetShowDeleted(true), which the helper always calls. No test can ask it for a listing without the deleted records. The text table has a second record flagged deleted, so it is a convenient place to check this. I copy Lines, drop the element at index 1, and expect a listing with deleted records hidden to equal the rest. This pins both that the record is skipped and that the lines of the others do not depend on it.

The third gap is the code page. TDbaseTable has SetChosenCodePage, which overrides what the table says, and the helper never calls it. A table without a mark whose character fields hold valid UTF-8 beyond ASCII is read as UTF-8, while a mark or the user's choice leads to another reading. The listing formats from the record bytes, so it has to follow that decision just as the fields do.

One set of bytes can show all three cases. The name "Caf\xC3\xA9" lists as "Café" when it is read as UTF-8. In code page 437 the byte C3 is "├" and A9 is "⌐", so the same name lists as "Caf├⌐". I write the records once without a mark and once with mark 0x01, and list the unmarked table a second time with 437 chosen. The marked table and the chosen code page must give the same lines. I stay with 437 because an unusual code page would make the test depend on what the converter supports.

The second record of that table stores the byte pair C3 A9 four times and so fills the 8-byte field. Read in code page 437, each byte becomes a character of three UTF-8 bytes, so 8 stored bytes turn into 24. TListLine keeps a figure for the longest line its copied columns can make, and an estimate based on the stored width alone would be too small here. The number column after the name shows that whatever follows the long text is still placed correctly.

The fourth case is the lock field. The name in DBASE_LOCK_FIELD marks a column that is hidden and gets no field object, yet its bytes still lie in the record. If a listing paired field objects with stored columns by position, every column after the lock field would read the wrong bytes. I put the lock field second, between a text and a number, so such a shift would change the line. For "ab", "stamp", "12" and "T" the expected line is " \tab\t12\tT\n", and the second record checks the same under the deletion flag.

The last case is a table without a current record. Append is documented to add nothing then, but the helper cannot reach this state, since its loop body does not run when Eof is true from the start. A direct test is needed. I use an empty table and one whose two records are both flagged deleted, each opened with deleted records hidden. I start from a string holding "kept" and not from an empty one, so that clearing the string would fail as well as adding to it.

The all-deleted table also gets listed with deleted records shown, which must give two lines. Without that, the test could pass for the wrong reason, for example if the file held no readable records at all. I do not call Append after stepping past the last record, because a dataset at its end probably keeps that last record current, so it is a different situation.

For the settings I considered adding more default parameters to ListedLines. A call that only chooses a code page would then have to repeat the date-time handling and both flags in front of it, and a row of bare bools is easy to misread. A small struct with default member values avoids that. The file already relies on C++20 through std::bit_cast, so designated initializers are available and a call names just the setting it changes.

The test without a current record needs the same settings but not the loop, so opening the table becomes a function of its own that ListedLines uses too. The defaults match the present behaviour: dtBDETimeStamp, float fields on, deleted records shown, and 0 as the chosen code page, which means that the table decides. Calls that pass only a name therefore open the table as they do today. The two calls that pass settings, for whole numbers and for raw time stamps, now name them and keep their values.

I leave the raw time stamps with the count of 3 and the comparison against the fields. Exact text for a value such as -3.25 would depend on how a time of day before the base date is decoded, which is a matter for the date functions and still has to be checked there. The OnTranslate handler also stays outside this work. The result is a wider set of checks on the listing and no change to the program.

@@ -1,5 +1,6 @@
 // The listing's lines, formatted straight from the record bytes, against the values the
-// table's fields hand out one by one, over every field kind and odd stored values.
+// table's fields hand out one by one, over every field kind, odd stored values and the settings
+// of the table that change what is listed or how its text is read.
 #include "table/ListLine.h"
 
 #include <gtest/gtest.h>
@@ -32,28 +33,45 @@
   return Text;
 }
 
-// Every record's line from the listing, each checked against the fields' values.
-std::vector<std::string> ListedLines(const std::string& Name,
-                                     TDateTimeHandling Handling = dtBDETimeStamp,
-                                     bool UseFloatFields = true) {
+// How a test reads the table it lists.
+struct TListOptions {
+  TDateTimeHandling Handling = dtBDETimeStamp;
+  bool UseFloatFields = true;
+  bool ShowDeleted = true;
+  int ChosenCodePage = 0;  // 0: as the table says
+};
+
+void OpenForListing(TDbaseTable& Table, const std::string& Name, const TListOptions& Options) {
+  Table.SetTableName(Name);
+  Table.SetUseFloatFields(Options.UseFloatFields);
+  Table.SetReadOnly(true);
+  Table.SetShowDeleted(Options.ShowDeleted);
+  Table.SetDateTimeHandling(Options.Handling);
+  Table.SetChosenCodePage(Options.ChosenCodePage);
+  Table.Open();
+}
+
+// Every record's line from the listing, each checked against the fields' values. The lines are
+// collected in one text, which must keep the earlier ones as they were.
+std::vector<std::string> ListedLines(const std::string& Name, const TListOptions& Options = {}) {
   TDbaseTable Table(nullptr);
-  Table.SetTableName(Name);
-  Table.SetUseFloatFields(UseFloatFields);
-  Table.SetReadOnly(true);
-  Table.SetShowDeleted(true);
-  Table.SetDateTimeHandling(Handling);
-  Table.Open();
+  OpenForListing(Table, Name, Options);
   const TListLine Line(Table);
   std::vector<std::string> Lines;
+  std::string Text, ExpectedText;
   for (Table.First(); !Table.Eof(); Table.Next()) {
     std::string Expected(1, Table.IsDeleted() ? '*' : ' ');
     for (int I = 0; I < Table.FieldCount(); ++I)
       Expected += '\t' + FieldListValue(*Table.Fields()[I]);
-    std::string Listed;
-    Line.Append(Listed);
-    EXPECT_EQ(Listed, Expected + '\n') << "record " << Table.RecNo();
+    Expected += '\n';
+    const std::size_t Start = Text.size();
+    Line.Append(Text);
+    const std::string Listed = Text.substr(Start);
+    EXPECT_EQ(Listed, Expected) << "record " << Table.RecNo();
     Lines.push_back(Listed);
-  }
+    ExpectedText += Expected;
+  }
+  EXPECT_EQ(Text, ExpectedText) << "all lines together";
   return Lines;
 }
 
@@ -101,6 +119,10 @@
   EXPECT_EQ(Lines[6], " \t  -\t0\t0\t1500\t0\tT\t20240101\t\t\n");
   // Asterisks are text in text; a digit among them makes a malformed number.
   EXPECT_EQ(Lines[7], " \t*****\t-7\t\t0\t\tF\t\t\t\n");
+  // The second record is flagged deleted: with deleted records hidden the others list the same.
+  std::vector<std::string> Kept = Lines;
+  Kept.erase(Kept.begin() + 1);
+  EXPECT_EQ(ListedLines(Name, {.ShowDeleted = false}), Kept);
 }
 
 // Whole-number columns of every width, read as integers or as floats: the stored text is copied
@@ -118,7 +140,7 @@
   for (const auto& Row : Values) Records.push_back(Record(Columns, Row));
   WriteTable(Name, Columns, Records);
   for (bool UseFloatFields : {true, false}) {
-    const auto Lines = ListedLines(Name, dtBDETimeStamp, UseFloatFields);
+    const auto Lines = ListedLines(Name, {.UseFloatFields = UseFloatFields});
     ASSERT_EQ(Lines.size(), Values.size());
     EXPECT_EQ(Lines[0], " \t-7\t12\t-1\n");
     EXPECT_EQ(Lines[1],
@@ -174,6 +196,27 @@
   EXPECT_EQ(Lines[4], " \t1\t-2147483647\t\tinf\t\n");
 }
 
+// The same bytes are UTF-8 in a table without a code-page mark, and other characters in the code
+// page that a mark names or the user chose. The second name fills its field, and in code page 437
+// each of its bytes becomes a character of three.
+TEST(ListLineTest, TextListsInTheCodePageItIsReadIn) {
+  TScratchDir Dir;
+  const std::string Unmarked = Dir.File("unmarked.dbf");
+  const std::string Marked = Dir.File("marked.dbf");
+  const std::vector<TRawField> Columns = {{"NAME", 'C', 8}, {"QTY", 'N', 4}};
+  const std::vector<std::string> Records = {
+      Record(Columns, {"Caf\xC3\xA9", "1"}),
+      Record(Columns, {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "2"}),
+  };
+  WriteTable(Unmarked, Columns, Records);
+  WriteTable(Marked, Columns, Records, 0x01);  // code page 437
+  const std::vector<std::string> AsUtf8 = {" \tCafé\t1\n", " \téééé\t2\n"};
+  const std::vector<std::string> As437 = {" \tCaf├⌐\t1\n", " \t├⌐├⌐├⌐├⌐\t2\n"};
+  EXPECT_EQ(ListedLines(Unmarked), AsUtf8);
+  EXPECT_EQ(ListedLines(Marked), As437);
+  EXPECT_EQ(ListedLines(Unmarked, {.ChosenCodePage = 437}), As437);
+}
+
 TEST(ListLineTest, RawTimeStampsListAsDates) {
   TScratchDir Dir;
   const std::string Name = Dir.File("stamps.dbf");
@@ -192,5 +235,41 @@
     }
     File.WriteHeader();
   }
-  EXPECT_EQ(ListedLines(Name, dtDateTime).size(), 3u);
-}
+  EXPECT_EQ(ListedLines(Name, {.Handling = dtDateTime}).size(), 3u);
+}
+
+// The lock field has bytes in the record but no field object: the columns after it must still be
+// read from their own places.
+TEST(ListLineTest, HiddenLockFieldIsNotListed) {
+  TScratchDir Dir;
+  const std::string Name = Dir.File("lock.dbf");
+  const std::vector<TRawField> Columns = {
+      {"NAME", 'C', 4}, {DBASE_LOCK_FIELD, 'C', 24}, {"QTY", 'N', 4}, {"OK", 'L', 1}};
+  WriteTable(Name, Columns,
+             {Record(Columns, {"ab", "stamp", "12", "T"}),
+              Record(Columns, {"cd", "", "7", "F"}, true)});
+  const std::vector<std::string> Expected = {" \tab\t12\tT\n", "*\tcd\t7\tF\n"};
+  EXPECT_EQ(ListedLines(Name), Expected);
+}
+
+// An empty table, and one whose records are all deleted and hidden, have no current record.
+TEST(ListLineTest, NothingIsAddedWithoutACurrentRecord) {
+  TScratchDir Dir;
+  const std::string Empty = Dir.File("empty.dbf");
+  const std::string Deleted = Dir.File("deleted.dbf");
+  const std::vector<TRawField> Columns = {{"NAME", 'C', 4}, {"QTY", 'N', 4}};
+  WriteTable(Empty, Columns, {});
+  WriteTable(Deleted, Columns,
+             {Record(Columns, {"ab", "1"}, true), Record(Columns, {"cd", "2"}, true)});
+  for (const std::string& Name : {Empty, Deleted}) {
+    TDbaseTable Table(nullptr);
+    OpenForListing(Table, Name, {.ShowDeleted = false});
+    EXPECT_TRUE(Table.IsEmpty()) << Name;
+    const TListLine Line(Table);
+    std::string Listed = "kept";
+    Line.Append(Listed);
+    EXPECT_EQ(Listed, "kept") << Name;
+  }
+  // The deleted records are there to be listed when they are shown.
+  EXPECT_EQ(ListedLines(Deleted).size(), 2u);
+}
